The strings run of the hostile .xls benchmark counts as passed once at least 30,000 rows come without an error, whatever the cells hold. A reader that mixed up strings across CONTINUE records, or lost cells, would still score 1. The run should also report whether the cells given hold the strings they name, with no cell missing between them. For both workbooks, report how many rows and filled cells the reader gave, and how long opening took within the total time. The existing counters, their targets and the workbooks already kept on disk must stay valid.

The child process reports very little today. It counts the rows that `suivante` gives in `rangs`, then sends that number, a space and the error text through `sortie`. The values in `ligne` are never looked at, so the parent cannot know what the cells held.

This matters most for the strings workbook. `told` is 1 there when the first field is at least 30000 and the rest of the text is empty. If the reader gave 35,000 rows of empty cells, the child would send "35000 " and `told` would be 1. The same rows with every string shifted by one place would give the same output and the same score.

A shift of that kind is what this workbook is suited to provoke. The table is spread over a first 0x00FC record and a long run of 0x003C records, each full of one-letter strings. A reader that miscounts at a record boundary still finds plausible letters, reports no error and gives just as many rows. Only a comparison of the letters can reveal it.

The expected letter is not simply the index modulo 26. The writer fills `morceau` with 2056 strings of 4 bytes, but the first record drops the last 8 bytes because two counts of 4 bytes precede its strings. That record therefore holds 2054 strings, and each following record holds 2056 and starts again at 'a'.

Index 4110 shows the difference. The first record covers indices 0 to 2053 and the next one covers 2054 to 4109, so string 4110 opens the third record and is 'a'. Taking 4110 modulo 26 gives 2, which would be 'c'. A naive check would call a correct reader wrong from that point on, so `lettreDeChaine` first works out the place in the record and then asks for the letter.

I want the writer and the check to rely on the same definitions. `lettreEcrite` gives the letter for a place in a record, and `kChainesParRecord`, `kChainesOtees` and `kColonnes` replace the bare 2056, 8 and 256 where the strings are written. With these values the bytes are the same as before: 4 times 2 is still 8, and the letters follow the same modulo. A workbook made by an earlier run is returned as soon as it exists, so unchanged bytes are necessary, or the check would judge old files by new rules.

Letters alone would miss a lost cell whose neighbours are right. I therefore tie each value to its position: the place is the sheet row minus one, times 256, plus the column. A cell is counted in `conformes` only when its place equals the number of filled cells seen so far and its letter is the expected one. The writer fills the columns row by row without a gap, so a correct reading keeps the two numbers equal from the first cell to the last.

Suppose the cell in row 17, column O came back empty. Its place is 16 times 256 plus 14, which is 4110. The empty value is skipped and `cellules` stays at 4110, so the next cell, at place 4111, no longer matches, and neither does any cell after it. `conformes` stops at 4110 while `cellules` goes on, and `right` becomes 0. Under the present code the same reading still gets `told` at 1.

I count only values that are not empty. The last row may stop before column 256, and a reader may or may not pad it with empty values; either answer is legitimate and should not change the verdict. An empty value in the middle is still caught, because it breaks the sequence. `juste` also requires at least one cell, so that a reading that gave nothing is not called right.

I keep `right` apart from `told` instead of folding one into the other. `told` has a meaning that earlier results rest on, and a separate counter says at once whether the rows failed to come or came with wrong contents. `right` does not judge how far the reading went; the threshold of 30,000 rows in `told` still does that. `right` gets its own `target_min_right`, in the same style as the existing targets.

For the numbers workbook I report `rows` and `cells` but no `right`. That run expects a refusal, and its records are 1370 numbers wide, so what the reader hands over before refusing is its own choice. The count is useful as information, because it shows whether the refusal comes before any row or after many, but I have no ground to set a target for it.

Opening time belongs with these figures. `seconds` runs from the start of the child to its end, so it cannot tell whether the cost lies in `ouvrirSource` or in the row loop. A `QElapsedTimer` around the opening call gives `open_seconds`, and a null source still gets its time recorded. I set no target on it, since how the work is divided between opening and reading is probably an implementation detail of the reader.

The child can only pass text to the parent, so the report grows from two fields to five. A small `Compte` structure writes the line and reads it back, which keeps the field order in one place. The error stays last because it may contain spaces, and `section` from field 4 onwards returns all of it. The search for "plus de cellules" now runs on the error field alone; the fields before it hold only numbers, so the result is the same.

The check runs inside the measured child, so its cost goes into `seconds`. It amounts to an emptiness test for each value and, for the strings, a comparison of one character, with no allocation of its own. That is small next to building the values, and the counts take constant memory, so I expect the peak to stay where it is; the time target still has to be checked on a real run. What should be pinned down is that the strings run gives `told` and `right` both at 1, and that the numbers run still gives `told` at 1 on the refusal.

@@ -8,7 +8,11 @@
 //   strings:  a shared string table of 31 million one-letter strings over its CONTINUE
 //             records (125 MB), and 9 million cells naming them: read, one string a cell.
 //   seconds, peak_MB   the reading to its end, start of the child to its end
+//   open_seconds       the part of it spent until the source was open, before the first row
+//   rows, cells        what the reader gave: its rows, and their values that are not empty
 //   told               1 when a refusal was told (cells), 1 when the rows came (strings)
+//   right              strings only: 1 when the cells given follow each other without a hole
+//                      and each holds the string it names
 #include "import/Sources.h"
 
 #include "BenchProcessus.h"
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <string>
@@ -26,6 +31,21 @@
 constexpr double kSecondesMax = 20;
 constexpr double kPicMoMax = 800;
 constexpr qint64 kTailleFlux = 250ll * 1024 * 1024;
+// The strings workbook: its columns, the strings of a CONTINUE record, and how many fewer the
+// table's first record holds, its two counts taking their 8 bytes.
+constexpr int kColonnes = 256;
+constexpr int kChainesParRecord = 2056;
+constexpr int kChainesOtees = 2;
+
+// The letter written at a place of a record's strings.
+char lettreEcrite(qint64 place) { return char('a' + place % 26); }
+
+// The letter of the shared string of index i: every record begins again at the first letter.
+char lettreDeChaine(qint64 i)
+{
+    const bool premierRecord = i < kChainesParRecord - kChainesOtees;
+    return lettreEcrite(premierRecord ? i : (i + kChainesOtees) % kChainesParRecord);
+}
 
 std::string mot(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 std::string double_mot(uint32_t v) { return mot(uint16_t(v)) + mot(uint16_t(v >> 16)); }
@@ -51,11 +71,11 @@
     if (chaines) {
         // Strings of one letter: 2 bytes of count, a flags byte, the letter; 2,056 a record.
         std::string morceau;
-        for (int i = 0; i < 2056; ++i)
-            morceau += mot(1) + '\0' + char('a' + i % 26);
+        for (int i = 0; i < kChainesParRecord; ++i)
+            morceau += mot(1) + '\0' + lettreEcrite(i);
         const qint64 records = kTailleFlux / 2 / qint64(morceau.size() + 4);
-        n = uint32_t(records * 2056);
-        ecrire(enr(0x00FC, double_mot(n) + double_mot(n) + morceau.substr(0, morceau.size() - 8)));
+        n = uint32_t(records * kChainesParRecord);
+        ecrire(enr(0x00FC, double_mot(n) + double_mot(n) + morceau.substr(0, morceau.size() - 4u * kChainesOtees)));
         for (qint64 r = 1; r < records; ++r)
             ecrire(enr(0x003C, morceau));
     }
@@ -65,12 +85,12 @@
         // One LABELSST a string, row by row over 256 columns, up to the stream's size.
         std::string bloc;
         for (uint32_t i = 0; i < n && f.pos() + qint64(bloc.size()) < kTailleFlux; ++i) {
-            bloc += enr(0x00FD, mot(uint16_t(i / 256)) + mot(uint16_t(i % 256)) + mot(0) + double_mot(i));
+            bloc += enr(0x00FD, mot(uint16_t(i / kColonnes)) + mot(uint16_t(i % kColonnes)) + mot(0) + double_mot(i));
             if (bloc.size() > (1 << 20)) {
                 ecrire(bloc);
                 bloc.clear();
             }
-            if (i / 256 >= 65535)
+            if (i / kColonnes >= 65535)
                 break;
         }
         ecrire(bloc);
@@ -92,6 +112,50 @@
     return chemin;
 }
 
+// What the child counts as it reads, sent to the parent as one text: the numbers, then the error.
+struct Compte {
+    qint64 rangs = 0;
+    qint64 cellules = 0;   // the values that are not empty
+    qint64 conformes = 0;  // of the strings workbook, those in sequence that hold their string
+    double ouverture = 0;  // seconds until the source was open
+    QString erreur;
+
+    void compter(const orv::import::LigneSource& ligne, bool chaines)
+    {
+        ++rangs;
+        for (qsizetype c = 0; c < ligne.valeurs.size(); ++c) {
+            const QString& valeur = ligne.valeurs.at(c);
+            if (valeur.isEmpty())
+                continue;
+            // The cells were written without a hole: a cell's place is the number before it.
+            const qint64 place = qint64(ligne.numero - 1) * kColonnes + c;
+            if (chaines && place == cellules && valeur.size() == 1
+                && valeur.at(0) == QLatin1Char(lettreDeChaine(place)))
+                ++conformes;
+            ++cellules;
+        }
+    }
+
+    bool juste() const { return cellules > 0 && conformes == cellules; }
+
+    QString texte() const
+    {
+        return QString::number(rangs) + u' ' + QString::number(cellules) + u' ' + QString::number(conformes) + u' '
+            + QString::number(ouverture, 'f', 6) + u' ' + erreur;
+    }
+
+    static Compte lu(const QString& texte)
+    {
+        Compte c;
+        c.rangs = texte.section(u' ', 0, 0).toLongLong();
+        c.cellules = texte.section(u' ', 1, 1).toLongLong();
+        c.conformes = texte.section(u' ', 2, 2).toLongLong();
+        c.ouverture = texte.section(u' ', 3, 3).toDouble();
+        c.erreur = texte.section(u' ', 4);
+        return c;
+    }
+};
+
 void lireFluxGeant(benchmark::State& st, bool chaines)
 {
     // The helper is found beside the program, which the application object names.
@@ -112,16 +176,18 @@
     orv::bench::MesureFils m;
     for (auto _ : st) {
         m = orv::bench::mesurerDansUnFils([&](QString& sortie) {
-            QString erreur;
-            qint64 rangs = 0;
-            auto source = orv::import::ouvrirSource(chemin, QStringLiteral(";"), 1, &erreur);
+            Compte compte;
+            QElapsedTimer chrono;
+            chrono.start();
+            auto source = orv::import::ouvrirSource(chemin, QStringLiteral(";"), 1, &compte.erreur);
+            compte.ouverture = double(chrono.nsecsElapsed()) / 1e9;
             if (source) {
                 orv::import::LigneSource ligne;
                 while (source->suivante(ligne))
-                    ++rangs;
-                erreur = source->erreur();
+                    compte.compter(ligne, chaines);
+                compte.erreur = source->erreur();
             }
-            sortie = QString::number(rangs) + u' ' + erreur;
+            sortie = compte.texte();
             return true;
         });
         st.SetIterationTime(m.secondes);
@@ -134,9 +200,17 @@
     st.counters["target_max_seconds"] = kSecondesMax;
     st.counters["peak_MB"] = double(m.picKo) / 1024.0;
     st.counters["target_max_peak_MB"] = kPicMoMax;
-    st.counters["told"] = chaines ? (m.sortie.section(u' ', 0, 0).toLongLong() >= 30000 && m.sortie.section(u' ', 1).isEmpty() ? 1 : 0)
-                                  : (m.sortie.contains(QStringLiteral("plus de cellules")) ? 1 : 0);
+    const Compte compte = Compte::lu(m.sortie);
+    st.counters["open_seconds"] = compte.ouverture;
+    st.counters["rows"] = double(compte.rangs);
+    st.counters["cells"] = double(compte.cellules);
+    st.counters["told"] = chaines ? (compte.rangs >= 30000 && compte.erreur.isEmpty() ? 1 : 0)
+                                  : (compte.erreur.contains(QStringLiteral("plus de cellules")) ? 1 : 0);
     st.counters["target_min_told"] = 1;
+    if (chaines) {
+        st.counters["right"] = compte.juste() ? 1 : 0;
+        st.counters["target_min_right"] = 1;
+    }
     st.counters["file_MB"] = double(QFile(chemin).size()) / (1024.0 * 1024.0);
 }
 
